The task tests each use one fixed worker count, so joining and detaching are only tried with several workers, and a failing coroutine only with one. They also start tasks only from the test thread, although a task started inside another runs on a differently built strand depending on the worker count.

Run the join, drop, abort, detach and failure cases with one, two and four workers, accepting that their reported names change. Also cover tasks started inside tasks: results and failures reach the outermost join, aborting a task frees those below it, and aborting a child leaves its parent running.

The six cases I care about each build their runtime with a literal. `JoinGivesTheResult`, `AbortedTaskJoinsAsNothing`, `DetachedTaskRunsOn` and `AbortAfterFinishIsHarmless` use 2, `DroppingTheHandleStopsTheCoroutineAndDestroysItsLocals` uses 4, and `ExceptionEscapingTheCoroutineIsRethrownByJoin` uses 1. Nothing in their bodies needs that particular number. As a result, each guarantee is checked under one degree of concurrency, and which one it gets looks arbitrary.

The worker count is more than a load setting here. `spawn` asks `task_strand` for the strand of the new task, and by its own description that function distinguishes two situations. On a context run by a single thread, the new strand sits directly over the context's executor. On a context with several threads, a task started inside another gets a strand nested in that of its parent. These are two different routes for every step, every abort and every completion.

The distinction only matters when a task is started from inside another task, and no case in this file does that. All the tasks here are spawned from the test thread with `runtime.executor()`. So the nested arrangement, and the shortcut that replaces it on one thread, are both untested by the file whose job is to pin down what a `Task` promises.

I handle the first half with a value-parameterised fixture, `TaskOnWorkers`, instantiated with 1, 2 and 4. The six cases become `TEST_P` and pass `GetParam()` to `Runtime`. Since 1, 2 and 4 are exactly the numbers in use today, every case still runs with its old worker count and gains two others. No expectation changes, so nothing that is checked now is lost.

A loop over worker counts inside each body would also work, but it fits these cases badly. A fatal `ASSERT_EQ`, such as the one on `destroyed` in the dropping case, would return from the whole test and skip the remaining counts. The failure message would also need the count added by hand. With the parameter, each count is reported as a separate test, and `PrintToStringParamName` puts the number itself in the name.

The cost is that the names change. `Task.JoinGivesTheResult` becomes `Workers/TaskOnWorkers.JoinGivesTheResult/1`, with the same name ending in `/2` and `/4` beside it. A filter written as `Task.*` would no longer select these cases, so any script that uses one still has to be checked. The fixture cannot simply be called `Task`, because `TEST_P` needs a class of that name and `Task` is already the handle template in this namespace.

One worker has to be safe for the cases that never had it. The dropping case is the one to think about, because the test thread spins until `steps` leaves zero. With `Runtime(1)` there is still a worker thread separate from the test thread, so the coroutine can advance while the test yields. For the same reason I leave out the form of `Runtime` that runs on the calling thread: there, a spinning test would wait for work that only it could run.

For the second half I need a coroutine that owns a child. `run_as_child` reads its own executor through `this_coro::executor`, spawns the given work on it, and joins the child. Taking the executor from the coroutine is the important part, because it hands `spawn` the strand of the running task. Passing `runtime.executor()` down would compile just as well, but it would bypass the nesting that I want to exercise.

The helper gives -1 when the child joins as nothing. That keeps the outcomes apart: a real result is the value itself, an aborted child is -1, and an aborted parent makes the outer join give `nullopt`. It also builds `joined` as a named local before awaiting it, as the co_await rule in `runtime/executor.h` demands for the sake of g++ 12.

Because `run_as_child` takes and returns `Awaitable<int>`, it can wrap itself. `run_as_child(run_as_child(add(2, 3)))` makes three tasks: the outer one, its child, and the task that runs `add`. The innermost yields 5, each level passes 5 on, and the test expects 5 from the outermost join. If a level lost the result, the value would be -1 instead. With `fail()` in place of `add(2, 3)`, the `std::runtime_error` is stored and rethrown at each join, so the outermost join must throw it too.

The abort case uses the same depth with `wait_forever` at the bottom. The test waits until `steps` is 1, so the innermost coroutine has really started, and then aborts only the outermost task. Its join must give `nullopt`. Unwinding it destroys its `child` handle, which aborts the middle task, and the same happens one level further down. The evidence is at the bottom: `destroyed` becomes ready within five seconds, `steps` stays at 1, and `sender.is_closed()` is true because the receiver was destroyed with the innermost coroutine.

In that case the order of waiting matters. The join of the outermost task only shows that this task has ended; the aborts below it are posted, and may still be on their way. So I wait on the future of `destroyed` before looking at `steps` or at the sender. I also declare `destroyed` and `steps` ahead of the runtime, so that the workers are joined before either object is destroyed, even if an assertion ends the test early.

The last case checks the other direction. A parent starts `sleep_for(1h)` as a child, aborts it at once and joins it. The join of a `Task<void>` gives false for an aborted task, so `slept` is false and the parent goes on to await `add(2, 3)` and return 5. That further await is deliberate. If the cancellation leaked from the child into its parent, the parent would probably fail there with the cancellation error, and the outer join would rethrow it instead of giving 5.

The test about aborts posted just before the runtime is destroyed stays a plain `TEST` with its fixed single worker, because it relies on that one worker being kept busy. The new cases need only two headers named directly: `boost/asio/this_coro.hpp` for the executor lookup and `cstddef` for the parameter type. What the whole set should pin down is that the behaviour of a handle depends neither on the number of workers nor on where the task was started.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -42,8 +44,26 @@
   co_return 1;
 }
 
-TEST(Task, JoinGivesTheResult) {
-  Runtime runtime(2);
+// Runs `work` as a child task on its own executor and gives the child's
+// result, or -1 when the child was aborted. The child's handle is a local.
+Awaitable<int> run_as_child(Awaitable<int> work) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto child = spawn(executor, std::move(work));
+  auto joined = child.join();
+  auto result = co_await std::move(joined);
+  co_return result.value_or(-1);
+}
+
+// The parameter is the number of workers. One worker is a case of its own: a
+// task started inside another then gets a strand over the context's executor,
+// with more workers one nested in its parent's strand (see task_strand).
+class TaskOnWorkers : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, TaskOnWorkers, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TaskOnWorkers, JoinGivesTheResult) {
+  Runtime runtime(GetParam());
   auto task = spawn(runtime.executor(), add(2, 3));
   auto result = runtime.block_on(task.join());
   ASSERT_TRUE(result.has_value());
@@ -54,8 +74,8 @@
   EXPECT_TRUE(runtime.block_on(void_task.join()));
 }
 
-TEST(Task, DroppingTheHandleStopsTheCoroutineAndDestroysItsLocals) {
-  Runtime runtime(4);
+TEST_P(TaskOnWorkers, DroppingTheHandleStopsTheCoroutineAndDestroysItsLocals) {
+  Runtime runtime(GetParam());
   auto [sender, receiver] = channel<int>(runtime.executor(), 1);
   std::promise<void> destroyed;
   std::atomic<int> steps{0};
@@ -69,8 +89,8 @@
   EXPECT_TRUE(sender.is_closed());
 }
 
-TEST(Task, AbortedTaskJoinsAsNothing) {
-  Runtime runtime(2);
+TEST_P(TaskOnWorkers, AbortedTaskJoinsAsNothing) {
+  Runtime runtime(GetParam());
   auto [sender, receiver] = channel<int>(runtime.executor(), 1);
   std::promise<void> destroyed;
   std::atomic<int> steps{0};
@@ -84,8 +104,8 @@
   EXPECT_FALSE(runtime.block_on(sleeper.join()));
 }
 
-TEST(Task, DetachedTaskRunsOn) {
-  Runtime runtime(2);
+TEST_P(TaskOnWorkers, DetachedTaskRunsOn) {
+  Runtime runtime(GetParam());
   auto [sender, receiver] = channel<int>(runtime.executor(), 4);
   auto producer = [](Sender<int> out) -> Awaitable<void> {
     co_await sleep_for(10ms);
@@ -95,14 +115,58 @@
   EXPECT_EQ(runtime.block_on(receiver.recv()), 42);
 }
 
-TEST(Task, ExceptionEscapingTheCoroutineIsRethrownByJoin) {
-  Runtime runtime(1);
+TEST_P(TaskOnWorkers, ExceptionEscapingTheCoroutineIsRethrownByJoin) {
+  Runtime runtime(GetParam());
   auto task = spawn(runtime.executor(), fail());
   EXPECT_THROW(runtime.block_on(task.join()), std::runtime_error);
 }
 
-TEST(Task, AbortAfterFinishIsHarmless) {
-  Runtime runtime(2);
+TEST_P(TaskOnWorkers, ResultsAndFailuresPassUpThroughNestedTasks) {
+  Runtime runtime(GetParam());
+  // Three tasks deep: each level joins the one below it.
+  auto task = spawn(runtime.executor(), run_as_child(run_as_child(add(2, 3))));
+  EXPECT_EQ(runtime.block_on(task.join()), 5);
+
+  auto failing = spawn(runtime.executor(), run_as_child(run_as_child(fail())));
+  EXPECT_THROW(runtime.block_on(failing.join()), std::runtime_error);
+}
+
+TEST_P(TaskOnWorkers, AbortingATaskFreesTheTasksBelowIt) {
+  // Declared before the runtime: its workers may use them until they end.
+  std::promise<void> destroyed;
+  std::atomic<int> steps{0};
+  Runtime runtime(GetParam());
+  auto [sender, receiver] = channel<int>(runtime.executor(), 1);
+  auto waiting = wait_forever(std::move(receiver), &destroyed, &steps);
+  auto task = spawn(runtime.executor(), run_as_child(run_as_child(std::move(waiting))));
+  while (steps.load() == 0) std::this_thread::yield();
+  task.abort();
+  EXPECT_EQ(runtime.block_on(task.join()), std::nullopt);
+  // The aborts below travel on after the outermost task has ended.
+  ASSERT_EQ(destroyed.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(steps.load(), 1);
+  EXPECT_TRUE(sender.is_closed());
+}
+
+TEST_P(TaskOnWorkers, AbortingAChildLeavesItsParentRunning) {
+  Runtime runtime(GetParam());
+  auto parent = []() -> Awaitable<int> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto child = spawn(executor, sleep_for(1h));
+    child.abort();
+    auto joined = child.join();
+    const bool slept = co_await std::move(joined);
+    if (slept) co_return -1;
+    auto sum = add(2, 3);  // the parent can still wait for other work
+    const int result = co_await std::move(sum);
+    co_return result;
+  };
+  auto task = spawn(runtime.executor(), parent());
+  EXPECT_EQ(runtime.block_on(task.join()), 5);
+}
+
+TEST_P(TaskOnWorkers, AbortAfterFinishIsHarmless) {
+  Runtime runtime(GetParam());
   auto task = spawn(runtime.executor(), add(1, 1));
   EXPECT_EQ(runtime.block_on(task.join()), 2);
   task.abort();
